Splash_FitRect writes out the margin arithmetic twice, once for the sides and once for top and bottom, so a correction to one axis can easily miss the other. State that calculation in one place, and return the same rectangles as today.

Splash_FitRect compares the image's aspect ratio a with the window's aspect ratio b and cuts a margin on one axis. When b is greater than a, it computes m from a / b and scales w by m and by 1 - m to get x0 and x1. When a is greater than b, it does the same with b / a, h, y0 and y1. The two blocks differ only in the ratio, the extent and the pair of coordinates they write. The rule that half of the unused share goes on each side therefore exists twice, and nothing keeps the two copies in step.

I want a small file-local helper, CutMargins, that takes the extent, the share of it that the image fills, and pointers to the two coordinates. The comparison stays in Splash_FitRect, because choosing the axis is the part that really differs. I could also fold everything into one branch by computing both margins with a clamp, but that would change how equal ratios and NaN ratios pass through the code. With the two comparisons kept, such input still enters neither branch. The helper sits in the unnamed namespace beside EmbeddedSplash, so the header has nothing new to declare.

Take an image of 200 x 100 in a window of 400 x 400. Now a is 2 and b is 1, so m is 0.25, y0 is 100 and y1 is 300. With the helper, the call receives the extent 400 and the share 0.5, and it gives the same 100 and 300. An image of 100 x 100 in a window of 400 x 200 takes the other branch with a = 1 and b = 2, and x0 and x1 are 100 and 300 both before and after.

I keep the order of the float operations as it is, so the results should not shift by rounding. This matters because the splash drawing in splash_image.cpp takes its quad from this function. The comment above the function explains its example through m, which moves into the helper, so that sentence has to speak of the kept height instead. A test should pin one case for each axis and one with equal ratios, where no margin is cut.

@@ -24,9 +24,17 @@
 bool EmbeddedSplash() {
     return (g_GeneralHeader.option_flags & kOptionEmbeddedSplash) != 0;
 }
+
+// Centres the image on one axis: it fills `share` of the extent, and half of the rest is the
+// margin on each side.
+void CutMargins(float extent, float share, float* low, float* high) {
+    float m = (1 - share) / 2;
+    *low = extent * m;
+    *high = extent * (1 - m);
+}
 } // namespace
 
-// An image of 200 x 100 in a window of 400 x 400 has a = 2 and b = 1, so m = 0.25 and the quad
+// An image of 200 x 100 in a 400 x 400 window has a = 2 and b = 1, so half the height is kept: the quad
 // runs from y 100 to 300 at full width. A zero height on either side returns the whole window,
 // before any division by it.
 SplashRect Splash_FitRect(float iw, float ih, float w, float h) {
@@ -35,13 +43,9 @@
     float a = iw / ih;
     float b = w / h;
     if (b > a) {
-        float m = (1 - a / b) / 2;
-        r.x0 = w * m;
-        r.x1 = w * (1 - m);
+        CutMargins(w, a / b, &r.x0, &r.x1);
     } else if (a > b) {
-        float m = (1 - b / a) / 2;
-        r.y0 = h * m;
-        r.y1 = h * (1 - m);
+        CutMargins(h, b / a, &r.y0, &r.y1);
     }
     return r;
 }
